When a test's key is corrected between attempts, the same answer text is stored as wrong in some attempts and right in others. The analysis counts the two scorings separately, but the tests barely touch this: one check looks at the number of lines and the share of the first. Please cover the situation properly, from stored attempts through the analysis to the workbook. The tests should pin down the counts, shares and right marks of both scorings, the most frequent wrong answer, and the effect of limiting the dates to either side of the correction. This is exactly when a teacher consults the analysis.

An item analysis exists largely to find questions with a wrong key. Once such a key is corrected, attempts from before and after the correction sit side by side in the database, with the same answer text but different points. ResponseCount is declared with this in mind: the same text scored both ways counts as two answers, so that the right mark holds for the whole count. This is a deliberate rule, and a later simplification could easily undo it.

The present coverage is thin. In the random selection test, q1 gets the same answer once right and once wrong, and the checks are that responses has size 2 and that the first share is 50.0. These two checks would still pass if both lines carried the same right mark, or if the second line held some other text. The comment above them states the rule, but the checks do not prove it.

The cheapest improvement is to complete that check where it stands. I compare the two answers with each other and require their right marks to differ. I do not say which line comes first, because each scoring occurs once, and nothing I know of the interface promises an order between two lines that tie on count and share their text.

That example is too symmetrical to show more. With one attempt on each side, swapped counts or swapped shares look the same as correct ones. I therefore want cases with unequal counts, where the order is determined by the rule that the most frequent answer comes first and each number belongs to exactly one scoring.

Take the points 0, 1, 1, 1 for the answer "А". The facility must be 75. The distribution must have a right line with count 3 and share 75, followed by a wrong line with count 1 and share 25. If the analysis grouped by text alone, it would give a single line with count 4 and share 100, and its right mark would be false for at least one attempt. The present checks hold no such uneven case.

A data-driven test suits this, because the inputs differ only in the points and the expected counts. One row has the answer accepted late, with points 0, 0, 0, 1, so the wrong line leads. Another has it accepted early, so the right line leads. A third runs the other way, with an answer that is first accepted and then rejected, since a correction can go in either direction.

The fourth row uses the points 0, 1, 2. A question may also change its price, and both 1 and 2 points count as right. The expected result is a right line with count 2 and a wrong line with count 1, not three lines. This separates the intended grouping by text and right mark from a grouping by text and points, which the first three rows could not tell apart.

The most frequent wrong answer deserves a check of its own. Suppose "А" is given four times, three times right and once wrong, and "Б" is given twice, always wrong. As a text, "А" is the most common answer that was ever scored wrong, but as a wrong answer it occurs once. The result must be "Б" with count 2, and the distribution must read "А" right, "Б", "А" wrong. All three counts differ, so the order does not hang on a tie.

To build these inputs I use a small helper, attemptsAnswering, which takes one answer and a list of points and returns one attempt per entry. The helper attemptOf does not fit, because it picks the answer text from the points, so a right and a wrong entry never share a text. The new helper also sets balls and percent to match, which keeps the attempts consistent when a whole result goes into a workbook.

Hand-made attempts leave one question open: whether both scorings survive storage and collection. For that I write three attempts to the small database. The one from the 4th of March is right and carries a new question text, while those from the 1st and the 2nd are wrong and carry the old text. I store the newest first, so that the expected new text also depends on collection sorting by date before the analysis runs.

Over all dates, that database must give n = 3, a wrong line with count 2, a right line with count 1, and the new text. From the 3rd onwards, one right answer remains, the facility is 100, and there is no wrong answer to return. Up to the 2nd, two wrong answers remain, the facility is 0, and the text is the old one. This is how a teacher would separate the two keys in practice, and both date limits are inclusive days, so neither range is ambiguous.

The last stage is the workbook. A writer that looked rows up by answer text could still merge the two lines after a correct analysis. With the points 0, 1, 1, 1 for "Да", I expect the distribution sheet to hold "Да" with 3 in row 3 and "Да" with 1 in row 4. The item sheet should show 4 attempts, a facility of 75 and "Да" as the wrong answer, although the same text is mostly right.

I limit the workbook checks to the answer and count columns of the distribution. How the remaining columns spell the share and the right mark is a matter of layout that still has to be checked against the writer, and the analysis tests already fix those values. The 75 is chosen for the same reason: it has no fraction, so the check does not depend on how the file rounds its figures.

An alternative would be one long test that runs from the database to the workbook. I prefer a test in each class, because a failure then points at the stage that merged the counts, and each class keeps its own setup. The tests describe behaviour that the interface already promises, so the program itself should need no change. The introductory comment at the top gains a sentence on the corrected key, since this theme now runs through all three classes.

@@ -4,6 +4,8 @@
  * the flags with values worked out by hand. TestAnalysisAttempts builds a small database on disk
  * and checks which attempts collectAnalysisAttempts picks by title, group and date, and in what
  * order. TestItemAnalysisWorkbook writes a result to an xlsx file and reads its three sheets back.
+ * All three also follow an answer whose key was corrected between attempts, so that the same text
+ * is stored both as right and as wrong.
  * The order of attempts matters between the stages: collection returns them oldest first, and
  * analyseItems takes the text of an item from the last attempt that put it.
  */
@@ -54,6 +56,21 @@
     return a;
 }
 
+// Attempts at q0 alone that all give `answer`, one for each of the listed points, oldest first. A
+// list that mixes 0 with more than 0 is what a key corrected between attempts leaves behind.
+QVector<AnalysedAttempt> attemptsAnswering(const QString &answer, const QVector<int> &points)
+{
+    QVector<AnalysedAttempt> attempts;
+    for (int p : points) {
+        AnalysedAttempt a;
+        a.entries = {entry(0, p, answer)};
+        a.balls = p;
+        a.percent = p > 0 ? 100 : 0;
+        attempts.append(a);
+    }
+    return attempts;
+}
+
 // Looks an item up by the number shown to people, which is the stored question number plus one: q0
 // is item 1. The reference points into `r`, so the result must outlive it. An unknown number
 // aborts the run, as there is nothing to refer to.
@@ -79,6 +96,9 @@
     void textOfAnItemIsThatOfTheMostRecentAttempt();
     void anItemPutTwiceInOneAttemptCountsOnce();
     void responsesMostFrequentFirst();
+    void answerScoredBothWaysIsCountedTwice_data();
+    void answerScoredBothWaysIsCountedTwice();
+    void topWrongAnswerCountsOnlyTheWrongScoring();
     void alphaOfFourItems();
     void alphaAbsent_data();
     void alphaAbsent();
@@ -173,6 +193,9 @@
     // The same answer once right, once wrong: two lines of the distribution, shares of N = 2.
     QCOMPARE(item(r, 2).responses.size(), 2);
     QCOMPARE(item(r, 2).responses.at(0).share, 50.0);
+    // Each scoring occurs once, so which of the two comes first is left open.
+    QCOMPARE(item(r, 2).responses.at(1).answer, item(r, 2).responses.at(0).answer);
+    QVERIFY(item(r, 2).responses.at(1).right != item(r, 2).responses.at(0).right);
     // Only attempts that put every item count for alpha. Here each lacks at least one of the
     // three.
     QCOMPARE(r.summary.alphaAttempts, 0);
@@ -252,6 +275,59 @@
     QVERIFY(!analyseItems({allRight}).items.at(0).topWrongAnswer());
 }
 
+void TestItemAnalysis::answerScoredBothWaysIsCountedTwice_data()
+{
+    QTest::addColumn<QVector<int>>("points");  // of the same answer, oldest first
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // The two counts differ in every row, so that the more frequent scoring has to come first.
+    QTest::newRow("accepted late") << QVector<int>{0, 0, 0, 1} << 1 << 3;
+    QTest::newRow("accepted early") << QVector<int>{0, 1, 1, 1} << 3 << 1;
+    QTest::newRow("no longer accepted") << QVector<int>{1, 1, 0} << 2 << 1;
+    // One point and two points are both right and share a line: the points do not split it.
+    QTest::newRow("accepted, then worth more") << QVector<int>{0, 1, 2} << 2 << 1;
+}
+
+void TestItemAnalysis::answerScoredBothWaysIsCountedTwice()
+{
+    QFETCH(QVector<int>, points);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    const ItemStats s = analyseItems(attemptsAnswering(QStringLiteral("А"), points)).items.at(0);
+    QCOMPARE(s.n, right + wrong);
+    QCOMPARE(s.facility, 100.0 * right / s.n);
+    QCOMPARE(s.responses.size(), 2);
+    QCOMPARE(s.responses[0].right, right > wrong);
+    QCOMPARE(s.responses[1].right, right < wrong);
+    for (const ResponseCount &response : s.responses) {
+        const int count = response.right ? right : wrong;
+        QCOMPARE(response.answer, cp(u"А"));
+        QCOMPARE(response.count, count);
+        QCOMPARE(response.share, 100.0 * count / s.n);
+    }
+    // The wrong scoring is found even where the same text is mostly right.
+    QVERIFY(s.topWrongAnswer());
+    QCOMPARE(s.topWrongAnswer()->answer, cp(u"А"));
+    QCOMPARE(s.topWrongAnswer()->count, wrong);
+}
+
+// "А" is given four times but is wrong only once; "Б" is wrong both times.
+void TestItemAnalysis::topWrongAnswerCountsOnlyTheWrongScoring()
+{
+    QVector<AnalysedAttempt> attempts = attemptsAnswering(QStringLiteral("А"), {0, 1, 1, 1});
+    attempts += attemptsAnswering(QStringLiteral("Б"), {0, 0});
+    const ItemStats s = analyseItems(attempts).items.at(0);
+    QCOMPARE(s.responses.size(), 3);
+    QCOMPARE(s.responses[0].answer, cp(u"А"));
+    QVERIFY(s.responses[0].right);
+    QCOMPARE(s.responses[1].answer, cp(u"Б"));
+    QCOMPARE(s.responses[2].answer, cp(u"А"));
+    QVERIFY(!s.responses[2].right);
+    QVERIFY(s.topWrongAnswer());
+    QCOMPARE(s.topWrongAnswer()->answer, cp(u"Б"));
+    QCOMPARE(s.topWrongAnswer()->count, 2);
+}
+
 // p = .8 .6 .4 .2, item variances .16 .24 .24 .16 (sum .8); totals 4 3 2 1 0, variance 2:
 // α = 4/3 × (1 − .8/2) = 0.8.
 void TestItemAnalysis::alphaOfFourItems()
@@ -432,6 +508,7 @@
     void twoGroupsFiltered();
     void dateRangeInclusive();
     void damagedDetailsLeftOutAndReported();
+    void correctedKeyKeepsBothScorings();
     void titlesWithoutSuffixes();
 
 private:
@@ -547,6 +624,37 @@
     // The damaged attempt was added second and so has id 2; it is named by id so that it can be
     // reported and does not vanish silently.
     QCOMPARE(found.damaged, QVector<qint32>{2});
+}
+
+void TestAnalysisAttempts::correctedKeyKeepsBothScorings()
+{
+    // The key and the wording change on the 3rd. The newest attempt is stored first, so the text
+    // of the item is right only when collection has put the attempts in order of time.
+    const QString answer = QStringLiteral("а");
+    const QString oldText = QStringLiteral("Старый текст"), newText = QStringLiteral("Новый текст");
+    m_builder->addAttempt({kTest, 3, day(4), {entry(0, 1, answer, newText)}});
+    m_builder->addAttempt({kTest, 1, day(1), {entry(0, 0, answer, oldText)}});
+    m_builder->addAttempt({kTest, 2, day(2), {entry(0, 0, answer, oldText)}});
+
+    const ItemStats whole = analyseItems(collect({cp(kTest), {}, {}, {}}).attempts).items.at(0);
+    QCOMPARE(whole.n, 3);
+    QCOMPARE(whole.text, cp(newText));
+    QCOMPARE(whole.responses.size(), 2);
+    QVERIFY(!whole.responses[0].right);
+    QCOMPARE(whole.responses[0].count, 2);
+    QVERIFY(whole.responses[1].right);
+    QCOMPARE(whole.responses[1].count, 1);
+
+    // A range of days on one side of the correction leaves a single scoring.
+    const ItemStats after = analyseItems(collect({cp(kTest), {}, QDate(2025, 3, 3), {}}).attempts).items.at(0);
+    QCOMPARE(after.facility, 100.0);
+    QCOMPARE(after.responses.size(), 1);
+    QVERIFY(!after.topWrongAnswer());
+    const ItemStats before = analyseItems(collect({cp(kTest), {}, {}, QDate(2025, 3, 2)}).attempts).items.at(0);
+    QCOMPARE(before.facility, 0.0);
+    QCOMPARE(before.text, cp(oldText));
+    QCOMPARE(before.responses.size(), 1);
+    QCOMPARE(before.responses[0].count, 2);
 }
 
 void TestAnalysisAttempts::titlesWithoutSuffixes()
@@ -619,6 +727,30 @@
         QVERIFY(responses.fitToPage && responses.fitToWidth == 1);
     }
 
+    // An answer scored both ways keeps a row for each scoring, the more frequent one first.
+    void correctedKeyTakesTwoRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("анализ.xlsx"));
+        const QString answer = QStringLiteral("Да");
+        writeItemAnalysisWorkbook(path, QStringLiteral("Физика"), analyseItems(attemptsAnswering(answer, {0, 1, 1, 1})));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+
+        const XlsxContent items = XlsxContent::read(bytes, 1);
+        QCOMPARE(items.values.value(QStringLiteral("C2")), QStringLiteral("4"));
+        QCOMPARE(items.values.value(QStringLiteral("D2")), QStringLiteral("75"));
+        // The wrong answer is named although the same text is right three times.
+        QCOMPARE(items.values.value(QStringLiteral("F2")), answer);
+
+        const XlsxContent responses = XlsxContent::read(bytes, 3);
+        QCOMPARE(responses.values.value(QStringLiteral("A3")), answer);
+        QCOMPARE(responses.values.value(QStringLiteral("B3")), QStringLiteral("3"));
+        QCOMPARE(responses.values.value(QStringLiteral("A4")), answer);
+        QCOMPARE(responses.values.value(QStringLiteral("B4")), QStringLiteral("1"));
+    }
+
     void failedWriteLeavesNoFile()
     {
         QTemporaryDir dir;
